When only some frames of an animated sprite have usable art, the bake fills the other frames with numbered discs, so a half-drawn helicopter, pilot, flame or head flickers between a picture and a disc. A frame without a usable source should show the art of another frame of the same animation, and the bake should say on stderr which sprite was drawn from which file and how many were. Discs remain for sprites with no usable frame at all. An SVG that fails while rendering should also leave no traces beneath whatever is drawn in its place.

The loop in `bake_sprites` treats every sprite id as an island. It looks up the file for that id, tries to render it, and draws a numbered disc if either step fails. That suits a sprite that stands alone, but many ids are frames of one animation: the helicopter and the pilot have two each, the flame has three, and each of the six head looks has three. For those, a disc in one frame next to finished art in another is the worst result, because the game alternates between them.

A flame shows the effect. Suppose the directory holds `04_flame.svg`, nothing for 5 and 6, and a good file for every other sprite. Today sprite 4 gets the picture, sprites 5 and 6 get discs labelled "5" and "6", and the summary reports 2 of 36 sprites drawn as placeholders. In motion that is a flame that turns into a coloured disc for two frames out of three. With the new behaviour, sprites 5 and 6 are both drawn from `04_flame.svg`, so the flame is still but recognisable.

The bake therefore has to know which ids belong together. `frames_of` returns the run of ids for a given sprite, built from the `SpriteId` constants rather than bare numbers. The heads need a small calculation, because three frames of one look are followed directly by three frames of the next. For id 15, `(15 - 10) % 3` is 2, so the run starts at 13 and covers 13 to 15. Id 16 starts the next look, so it never borrows another person's face.

The full bodies are consecutive ids too, but they are different looks and not frames, so they must not stand in for each other. The same goes for the parachute, the fire engine, the water drop, the glow and the sparkle. `frames_of` returns a run of one for all of these, which means they fall through to the disc exactly as they do now.

Within a run, the sprite's own source always comes first, and then the others are tried in id order. That order also gives a sensible choice for the heads, whose frames 0 and 1 wave while frame 2 cheers. A missing frame 0 takes frame 1 if it is there, and a missing frame 1 takes frame 0, so a waving frame prefers the other waving frame. A missing cheer shows a wave, which is the wrong gesture but the right person, and I consider that better than a disc.

I considered copying the finished pixels of a neighbouring frame inside the atlas instead of rendering its SVG again. That would depend on the order of the loop, because sprite 4 is handled before sprite 5 and could not borrow from it without a second pass. It would also tie the copy to both rectangles having the same size. Rendering the borrowed document into the rectangle of the sprite that needs it avoids both problems, at the cost of loading one SVG more than once.

Borrowing changes what the lookup should return. At present `find_sprite_svg` reads the whole directory for one id, and the loop calls it once per sprite. If each sprite also asked for its siblings, there would be still more scans. `find_sprite_svgs` reads the directory once and returns a path for every id, left empty where there is no file. An unopenable directory gives a table of empty paths, so every sprite still becomes a disc.

The matching rules have to survive that rewrite. A name still needs more than seven characters, two digits followed by an underscore at the front, and `.svg` at the end. The alphabetically first name still wins when several files share a number. Comparing whole paths gives the same winner as comparing names, because every path begins with the same directory. One new condition is needed: two digits can reach 99, so a number at or above `SPRITE_COUNT` must be skipped before it is used as an index. Today such a file is simply never asked for.

A source that exists but cannot be loaded or rendered needs care. Without a record of the failure, a broken `05_flame.svg` could be tried for sprite 5 and then again for a sibling that lacks its own file, and each attempt would print the same error. `render_source` clears the path when rendering fails, so a broken file is tried and reported once per bake. It also simplifies `render_sprite`: by the time the loop over the run begins, the sprite's own entry is empty, and `render_source` passes over it without a special check.

Failed renders raise a second issue. The comment on `render_svg` admits that a failure may already have left marks on the surface. Today a disc is then drawn over them, and since the disc does not cover its whole square, marks near the corners can stay in the atlas. With borrowing this gets worse, because a second picture with transparent parts would be painted over the remains of the first.

I solve this in `render_svg` itself by rendering into a cairo group and painting the group only if the render succeeds. Clearing the rectangle after a failure would also work here, but it would erase whatever a caller had drawn there earlier, whereas the group leaves the surface as it was. The clip set just before still applies, so art that reaches outside its view is still cut off. The group is popped in both cases, which keeps the cairo state balanced before `cairo_restore`. Because the fix sits in `render_svg`, the title pictures should gain the same clean background when they fall back to a disc.

Borrowed art looks finished, which is a risk: an artist could look at the atlas and think nothing is left to do. The bake therefore prints a line for each borrowed sprite with its id and the path used, followed by a count before the existing placeholder summary. In the flame example this gives a line for sprite 5, a line for sprite 6, and then 2 of 36 sprites drawn from another frame. The placeholder line does not appear in that case, because `missing` stays at zero.

Neither a borrowed frame nor a disc makes the bake fail. `tools/bake_main.cpp` returns the result of `bake_sprites` directly, so a build that works with incomplete art must keep working. Only failed writes affect that result, as the comment above `bake_sprites` already says. When every sprite has a good source of its own, each one is still rendered from that source into the same rectangle, and no new line is printed.

A test should bake from a small directory and compare regions of the atlas. With only `04_flame.svg` present, the rectangles of 5 and 6 should show that art while 7 shows a disc. With only `13_x.svg` present, 14 and 15 should show its art and 16 should not. A malformed `05_flame.svg` beside a good `04_flame.svg` should produce one error message and a borrowed picture for 5. A file such as `99_x.svg` should be ignored. A render that fails halfway is harder to provoke, so checking that its rectangle holds only the replacement probably needs a document made specially to exceed one of librsvg's limits.

@@ -1,6 +1,6 @@
 // The sprite atlas and the two title pictures, rendered from the SVG sources.
-// A missing source gets a placeholder, so the build never depends on the art
-// being finished.
+// A missing source is covered by another frame of the same animation or gets a
+// placeholder, so the build never depends on the art being finished.
 #include "render/sprites.h"
 #include "tools/bake.h"
 
@@ -9,29 +9,46 @@
 #include <dirent.h>
 #include <librsvg/rsvg.h>
 
-// "NN_name.svg" for sprite NN, whatever the name
-static std::string find_sprite_svg(const std::string &dir, int id) {
-    // Sprite 7 gives "07_". The comparison below uses exactly three characters, which fits ids
-    // from 0 to 99.
-    char prefix[8];
-    snprintf(prefix, sizeof prefix, "%02d_", id);
-    std::string found;
+// The paths of the sprite sources, indexed by sprite id: "NN_name.svg" for sprite NN, whatever the
+// name. A path is empty if there is no such file or the directory cannot be opened.
+static std::vector<std::string> find_sprite_svgs(const std::string &dir) {
+    std::vector<std::string> found(SPRITE_COUNT);
     DIR *d = opendir(dir.c_str());
     if (!d) return found;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         // "NN_" and ".svg" take seven characters together, so a longer length demands at least one
         // character of name between them.
-        if (n.size() > 7 && n.compare(0, 3, prefix) == 0 && n.compare(n.size() - 4, 4, ".svg") == 0) {
+        if (n.size() > 7 && n[0] >= '0' && n[0] <= '9' && n[1] >= '0' && n[1] <= '9' && n[2] == '_' &&
+            n.compare(n.size() - 4, 4, ".svg") == 0) {
+            int id = (n[0] - '0') * 10 + (n[1] - '0');
+            // Two digits reach 99, which is more than there are sprites.
+            if (id >= SPRITE_COUNT) continue;
             // readdir returns entries in no fixed order, so the alphabetically first match is
             // taken to make the bake repeatable.
-            if (found.empty() || n < found) found = n;
+            std::string path = dir + "/" + n;
+            if (found[id].empty() || path < found[id]) found[id] = path;
         }
     }
     closedir(d);
-    // An empty result covers both a directory that cannot be opened and one without a match; the
-    // caller draws a placeholder in either case.
-    return found.empty() ? found : dir + "/" + found;
+    return found;
+}
+
+// A run of consecutive sprite ids that are frames of one animation.
+struct FrameRun {
+    int first, count;
+};
+
+// The run that sprite id belongs to. A sprite that is not animated is a run of one; so is each
+// full body, since those are different people and not frames.
+static FrameRun frames_of(int id) {
+    if (id <= SPRITE_HELICOPTER_B) return {SPRITE_HELICOPTER_A, 2};
+    if (id <= SPRITE_PILOT_B) return {SPRITE_PILOT_A, 2};
+    if (id <= SPRITE_FLAME_C) return {SPRITE_FLAME_A, 3};
+    if (id >= SPRITE_HEAD_BASE && id < SPRITE_BODY_BASE) {
+        return {id - (id - SPRITE_HEAD_BASE) % SPRITE_HEAD_FRAMES, SPRITE_HEAD_FRAMES};
+    }
+    return {id, 1};
 }
 
 static bool file_exists(const std::string &path) {
@@ -41,7 +58,7 @@
 }
 
 // Draws the document into the given rectangle of cr. Returns false after printing the reason if it
-// cannot be loaded or rendered; a failed render may already have left marks on the surface.
+// cannot be loaded or rendered; the surface is then as it was before the call.
 static bool render_svg(cairo_t *cr, const std::string &path, double x, double y, double w, double h) {
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -56,9 +73,13 @@
     // in the atlas.
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
+    // Renders into a group that is painted only on success, because a render that fails halfway
+    // would otherwise show through whatever is drawn in its place.
+    cairo_push_group(cr);
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Restores before looking at the result, so the clip is gone on failure too and does not
-    // affect what is drawn next.
+    cairo_pop_group_to_source(cr);
+    if (ok) cairo_paint(cr);
+    // Restores on success and failure alike, so the clip does not affect what is drawn next.
     cairo_restore(cr);
     if (!ok) {
         fprintf(stderr, "bake: %s: %s\n", path.c_str(), error ? error->message : "render failed");
@@ -66,6 +87,28 @@
     }
     g_object_unref(handle);
     return ok;
+}
+
+// Draws the source at path into r. A path that fails is cleared, so that a broken file is tried
+// and reported only once even if several frames could use it.
+static bool render_source(cairo_t *cr, std::string &path, const SpriteRect &r) {
+    if (path.empty()) return false;
+    if (render_svg(cr, path, r.x, r.y, r.w, r.h)) return true;
+    path.clear();
+    return false;
+}
+
+// Draws sprite id from its own source or, failing that, from the first usable one among the frames
+// of its animation. Returns the id whose source was drawn, or -1 if there is none.
+static int render_sprite(cairo_t *cr, std::vector<std::string> &sources, int id) {
+    const SpriteRect &r = SPRITE_RECTS[id];
+    if (render_source(cr, sources[id], r)) return id;
+    // The sprite's own path is empty by now, so the loop passes over it.
+    FrameRun run = frames_of(id);
+    for (int i = run.first; i < run.first + run.count; i++) {
+        if (render_source(cr, sources[i], r)) return i;
+    }
+    return -1;
 }
 
 // A coloured disc with a label, filling the square at x, y. The id picks the hue, in steps of
@@ -117,26 +160,32 @@
     return 0;
 }
 
-// Renders each sprite straight into its rectangle of one shared surface, which cairo creates fully
-// transparent. Placeholders are counted and reported but do not fail the bake; a failed write
-// does, and a failed atlas write returns before the title pictures are made.
+// Renders each sprite into its rectangle of one shared surface, which cairo creates fully
+// transparent. Borrowed frames and placeholders are counted and reported but do not fail the bake;
+// a failed write does, and a failed atlas write returns before the title pictures are made.
 int bake_sprites(const std::string &svg_dir, const std::string &out_dir) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SPRITE_ATLAS_W, SPRITE_ATLAS_H);
     cairo_t *cr = cairo_create(s);
-    int missing = 0;
+    std::vector<std::string> sources = find_sprite_svgs(svg_dir);
+    int missing = 0, borrowed = 0;
     for (int id = 0; id < SPRITE_COUNT; id++) {
-        const SpriteRect &r = SPRITE_RECTS[id];
-        std::string path = find_sprite_svg(svg_dir, id);
-        if (path.empty() || !render_svg(cr, path, r.x, r.y, r.w, r.h)) {
+        int from = render_sprite(cr, sources, id);
+        if (from < 0) {
+            const SpriteRect &r = SPRITE_RECTS[id];
             char label[8];
             snprintf(label, sizeof label, "%d", id);
             placeholder(cr, r.x, r.y, r.w, id, label);
             missing++;
+        } else if (from != id) {
+            // Named one by one, because a borrowed frame looks finished in the atlas.
+            fprintf(stderr, "bake: sprite %d drawn from %s\n", id, sources[from].c_str());
+            borrowed++;
         }
     }
     cairo_destroy(cr);
     RgbaImage atlas = image_from_surface(s);
     cairo_surface_destroy(s);
+    if (borrowed) fprintf(stderr, "bake: %d of %d sprites drawn from another frame\n", borrowed, (int)SPRITE_COUNT);
     if (missing) fprintf(stderr, "bake: %d of %d sprites drawn as placeholders\n", missing, (int)SPRITE_COUNT);
     if (!write_png_rgba(out_dir + "/" BAKE_SPRITE_ATLAS, atlas)) {
         fprintf(stderr, "bake: cannot write the sprite atlas\n");
